A bitmap and a recorded page cannot exchange pictures today. DrawOnCanvas onto a TGfxRecording returns without drawing and without an error, so the bitmap is missing from every replay of that page. CopyFromCanvas from a recording leaves the bitmap as it was. Both should work: a bitmap drawn on a recording should appear when the page is replayed, also at another scale, and copying from a recording should deliver what the page shows there. A page too large for a surface may still leave the bitmap unchanged. Results on ordinary canvases and other bitmaps must stay the same.

The gap sits in two early returns. DrawOnCanvas asks DrawTargetOf for the target and raises EInvalidCast when there is none, so an unsuitable object is reported. A TGfxRecording passes that check, because it does have a drawing target. The next line then returns when target->Surface() is null, and a target over a recording has no surface by design. The caller gets neither a picture nor an exception. CopyFromCanvas has the same condition on source->Surface(), with the same silence.

Take a bitmap of 4 by 3 and a recording of 100 by 80, and call DrawOnCanvas with R.Left at 10.4, R.Top at 20 and DoAlphaBlend false. At present target->Surface() is null, the function returns, and a replay shows nothing from the bitmap. With the new condition the destination becomes left 10, top 20, width 4 and height 3. The image is drawn through the graphics object, so a replay at scale 1 should show it in columns 10 to 13 and rows 20 to 22.

For drawing, the graphics layer already offers what I need. A TGfxGraphics made on a recording's target records what is drawn instead of setting pixels, so the same DrawImage calls serve both kinds of target. I therefore only let such a target through, and do not write a separate drawing path. The alternative of rasterising the page, drawing on the pixels and putting them back would destroy the point of a recording, which is that it can be replayed at any resolution.

Copying needs a different answer, because CopyFrom reads pixels and a recording has none. Replay gives a new transparent surface at scale 1, where one unit of the page is one pixel, so the rectangle R keeps its meaning. The result is a temporary that lives until CopyFrom has finished, which is long enough. ReplayInto could draw just the wanted part, but it takes a cairo context, and I do not want this class to deal with cairo directly when the graphics layer exists to hide it.

A replay covers the whole page even when R is small, so I avoid it when it cannot contribute anything. The test looks at the part of R that can land on this bitmap: the right edge is the smaller of R.Right and R.Left plus FWidth, and the bottom edge follows the same rule. I calculate these edges in double, because R.Left plus FWidth could overflow a 32-bit integer, while double holds every such sum exactly.

As a second example, copy R from 90, 0 to 110, 20 out of that 100 by 80 page into a 30 by 30 bitmap. Today nothing changes. With the new lines the right edge is 110, the page ends at 100, and the two overlap, so the page is replayed. Columns 90 to 99 land on columns 0 to 9 of the bitmap, and the columns after them keep their pixels, since CopyFrom clips to its source. If R.Left were 100, the overlap would be empty and no replay would take place.

Page size needs one more limit. A surface of more than TGfxSurface::MaxPixels is refused with an exception, and Replay has to create one of the page's size. A caller that passes such a page today simply keeps its pixels, so I check the 64-bit product first and return in that case. That retains the present result for pages that cannot be turned into pixels, instead of introducing an exception in a function whose own comment says that a missing target is no error.

Drawing gets a page check as well, for a different reason. A recording has to hold on to the pixels of each picture drawn on it, so a bitmap that lies entirely off the page would probably cost memory without appearing in any replay. The same helper compares the destination with the page and skips the draw. A destination at left 100 on the 100 wide page is skipped, because the overlap must have a positive width. An inverted R in the blending case counts as no overlap too, so it is not recorded; surfaces do not go through this check at all.

To make that check once for both branches, I build the destination rectangle before the branch. With DoAlphaBlend it has the rounded difference of the edges as its size, and without it the bitmap's own width and height. Those are the same expressions that the two DrawImage calls use now, so drawing on a surface gets the same rectangle as before. With DoAlphaBlend, an Alpha of 0 still returns before anything is drawn, and so adds no command to a recording either.

The copying branch uses nearest neighbour because each pixel maps to exactly one. That argument holds for a surface, but not for a page replayed at 1.5 times its size, where nearest neighbour would repeat some rows and not others. I therefore pick bilinear for a recording and leave nearest neighbour for surfaces. At scale 1 the destination lies on whole units and has the bitmap's size, so bilinear should give the same pixels there. Source copy stays in both cases, since without blending the bitmap is meant to replace what lies beneath it.

Other cases follow from the order of the conditions. A target that has a surface is treated as a surface even if a recording is set on it, so existing canvases keep their path. An object without a drawing target still raises EInvalidCast in DrawOnCanvas and is still ignored in CopyFromCanvas. THtBitmapDX derives from this class and adds only a constructor there, so it probably gains the same ability without further work. I also include the algorithm header, as the new code leans on std::min and std::max for doubles.

A test should draw an opaque bitmap on a recording in both modes, replay it at scale 1 and compare the pixels with the same call on a TCanvas. A second test should refill the bitmap after drawing and then replay, because the page must show the pixels from the time of the call; cairo probably takes that copy, but this still has to be checked. For copying, a rectangle that crosses the right edge of the page should fill the overlapping columns and leave the rest. A rectangle beyond the page should leave the whole bitmap unchanged.

@@ -3,10 +3,12 @@
  * pointer over it in step. SetSize is where the block is allocated: it builds the new block and
  * surface completely and only then replaces the old ones, so a refused size or failed allocation
  * leaves the bitmap as it was. Copying and drawing go through the surface and reach other canvases
- * by way of DrawTargetOf.
+ * by way of DrawTargetOf. A recorded page has no surface: a bitmap drawn on it becomes one of its
+ * commands, and copying from it replays the page into pixels first.
  */
 #include "backends/gp_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +21,22 @@
 namespace ht {
 
 HT_DEFINE_CLASS(THtBitmapGP)
+
+namespace {
+
+// The recording that takes the place of a surface behind Target; null when Target has a surface.
+const gfx::TGfxRecording* RecordedPage(const gfx::TGfxDrawTarget& Target) {
+  return Target.Surface() ? nullptr : Target.Recording();
+}
+
+// Whether the rectangle covers any part of the page. Doubles hold every 32-bit integer and every
+// float exactly, so both kinds of rectangle can be tested here.
+bool MeetsPage(const gfx::TGfxRecording& Page, double Left, double Top, double Right, double Bottom) {
+  return std::max(Left, 0.0) < std::min(Right, double(Page.Width())) &&
+         std::max(Top, 0.0) < std::min(Bottom, double(Page.Height()));
+}
+
+}  // namespace
 
 gfx::TGfxDrawTarget* DrawTargetOf(TObject* Canvas) {
   if (auto* c = Is<gfx::TCanvas>(Canvas) ? static_cast<gfx::TCanvas*>(Canvas) : nullptr) return &c->Handle();
@@ -88,31 +106,51 @@
   gfx::TGfxDrawTarget* source = DrawTargetOf(Canvas);
   // Unlike DrawOnCanvas, an object without a drawing target is no error here: the bitmap just
   // keeps its pixels.
-  if (!source || !source->Surface() || FSurface.Empty()) return;
-  FSurface.CopyFrom(*source->Surface(), {R.Left, R.Top, R.Right, R.Bottom}, 0, 0);
+  if (!source || FSurface.Empty()) return;
+  const gfx::TGfxRect area{R.Left, R.Top, R.Right, R.Bottom};
+  if (const gfx::TGfxRecording* page = RecordedPage(*source)) {
+    // A replay draws the whole page, so it is made only when some of it lands on this bitmap.
+    const double right = std::min(double(R.Right), double(R.Left) + FWidth);
+    const double bottom = std::min(double(R.Bottom), double(R.Top) + FHeight);
+    if (!MeetsPage(*page, R.Left, R.Top, right, bottom)) return;
+    // A page that no surface can hold has no pixels to give; the bitmap keeps its own.
+    if (Int64(page->Width()) * page->Height() > gfx::TGfxSurface::MaxPixels) return;
+    // At scale 1 a unit of the page is a pixel, so R means the same as on a canvas.
+    FSurface.CopyFrom(page->Replay(), area, 0, 0);
+  } else if (source->Surface()) {
+    FSurface.CopyFrom(*source->Surface(), area, 0, 0);
+  }
 }
 
 void THtBitmapGP::DrawOnCanvas(TObject* Canvas, const TRectF& R, Byte Alpha, Boolean DoAlphaBlend) {
   gfx::TGfxDrawTarget* target = DrawTargetOf(Canvas);
   if (!target) throw EInvalidCast("Invalid class typecast");
-  if (FSurface.Empty() || !target->Surface() || target->Surface() == &FSurface) return;
+  // Set when the drawing is recorded instead of changing pixels.
+  const gfx::TGfxRecording* page = RecordedPage(*target);
+  if (FSurface.Empty() || (!target->Surface() && !page) || target->Surface() == &FSurface) return;
   gfx::TGfxGraphics g(*target);
   const gfx::TGfxRectF src{0, 0, float(FWidth), float(FHeight)};
   // The size is rounded from the difference of the edges, not from the rounded edges: 0.4 to 10.6
   // gives left 0 and width 10, not 11.
   const float left = float(Round(R.Left)), top = float(Round(R.Top));
+  // Only blending scales; a plain copy keeps the bitmap's own size.
+  const gfx::TGfxRectF dest{left, top, DoAlphaBlend ? float(Round(R.Right - R.Left)) : float(FWidth),
+                            DoAlphaBlend ? float(Round(R.Bottom - R.Top)) : float(FHeight)};
+  // A recording has to keep the pixels of each picture drawn on it, so one that lies off the page,
+  // and would show in no replay, is left out.
+  if (page && !MeetsPage(*page, dest.X, dest.Y, dest.Right(), dest.Bottom())) return;
   if (DoAlphaBlend) {
     if (Alpha == 0) return;
     g.SetInterpolationMode(gfx::gimBilinear);
-    g.DrawImage(FSurface, {left, top, float(Round(R.Right - R.Left)), float(Round(R.Bottom - R.Top))}, src,
-                Alpha / 255.0f);
+    g.DrawImage(FSurface, dest, src, Alpha / 255.0f);
   } else {
     // The pixels as they are, replacing what lies under them.
     g.SetCompositingMode(gfx::gcmSourceCopy);
-    // The destination has the bitmap's own size, so each pixel maps to exactly one and no
-    // interpolation is wanted.
-    g.SetInterpolationMode(gfx::gimNearestNeighbor);
-    g.DrawImage(FSurface, {left, top, float(FWidth), float(FHeight)}, src);
+    // The destination has the bitmap's own size, so on a surface each pixel maps to exactly one and
+    // no interpolation is wanted. A recording may be replayed at another scale, where nearest
+    // neighbour would repeat or drop whole rows.
+    g.SetInterpolationMode(page ? gfx::gimBilinear : gfx::gimNearestNeighbor);
+    g.DrawImage(FSurface, dest, src);
   }
 }
 
